When the file that should hold a delta patch is a directory, a FIFO or a device, the failure says the patch is too large, which sends whoever reads it after the wrong cause. The same words appear when the status of the opened patch cannot be read, and an installed file in that state is reported as missing. Please make the failure give the true reason in these cases, with the system's own text when a system call failed. Oversized patches must still be reported as too large, and every such failure must still drop the delta.

The wrong message comes from how a failed read is described. openRegular has two output parameters for that, reading and reason, and it fills reason only when open itself fails. When it rejects a file after opening it, it sets reading to Missing or TooLarge and leaves reason untouched. The two values therefore do not always agree, and the caller has to know which combinations can occur.

DeltaStaging::patch is where this goes wrong. It discards the Reading that readFile returns, apart from comparing it with Reading::Read, and then treats an empty reason as "too large". The comment there says that an oversized patch leaves reason empty, which is true, but it is not the only case that does. A patch that is not a regular file leaves it empty as well, and so does one for which fstat fails.

Suppose patchFile names a directory. Opening a directory with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so openRegular sets Reading::Missing and returns -1 with an empty reason. patch then builds BrokenPatch with the target and "too large", although no size was ever compared. With the new code the same directory gives Reading::Missing with the reason "not a regular file", and patch passes on that text.

A patch that really exceeds the limit must not change. DeltaPatch::MaxPatchSize is half of 64 MiB, so a patch of 40 MiB is over it. Today openRegular returns TooLarge with no reason and patch supplies "too large". In the new code the size check itself supplies "too large", so the resulting arguments are the same.

The fstat case also affects installed files. The present condition joins a failed fstat and a non-regular file with ||, so both become Missing. For an installed file that claims the file is absent or of the wrong type, when in fact its status could not be read. I separate the two: a failed fstat becomes Failed with the strerror text, and failureOf then uses Unreadable with that reason. This is the one change of Reading value that a caller of keep or patch can notice, and the result is still built by deltaUnusable.

There is a smaller weakness in the same function. When open fails, reason is built from strerror(errno) first, and errno is compared with ENOENT, ELOOP and ENOTDIR afterwards. Library calls may change errno even when they succeed, and building a QString involves several of them. If that happened, a missing file would be classified as Failed. I copy errno into a local variable first and use that copy both for the classification and for the text. The encoded path also becomes a named QByteArray, so that no temporary is destroyed between open and the copy of errno.

The narrowest fix would be for patch to look at the Reading and choose a word for each value. That leaves the knowledge in the wrong place, because Missing covers both an absent file and a non-regular one, and only the function that ran the checks can tell them apart. I prefer to create the reason where the check fails and to make the two values travel together. A small Outcome struct with reading and reason does that, and its ofError helper covers the system call failures.

Once the outcome is one value, the remaining results of openRegular are a descriptor and a size that belong to one open file. I therefore replace openRegular and readSome with a RegularFile class that owns the descriptor, keeps the size taken by fstat, and records its Outcome. Its destructor closes the descriptor, so the separate ::close calls in openRegular, readFile and hashFile go away, and an early return cannot miss one. Copying is deleted, since two objects would close the same descriptor.

The open flags stay as they are, and so does the order of the checks: the file type is judged before the size. The size limit keeps its exact bounds. A maxSize of -1 still means no limit, and a file of exactly maxSize bytes is still accepted, because the comparison is a strict greater-than. The read loop also keeps its retry on EINTR and its stop at the end of the file; only the place where it stores an error changes.

readFile needs care in its failure paths. A read error and a short read both have to return Failed with data cleared. A short read is not an error of the descriptor, so RegularFile still holds Read at that point, and readFile must return its own Outcome with "the file changed while it was read". If a file has 5000 bytes at fstat and yields only 4000, the result is Failed with that text and an empty array, as it is today.

hashFile has one behaviour that looks odd but has to survive. When writing to copy fails, the loop ends while count is positive, and the function reports Read because keep detects the write error through copy.error(). In the new version the RegularFile has seen no read error at that point, so its outcome is still Read. Only a negative count means that the reading itself failed, and in that case hash is left unset, as it is now.

failureOf then takes the Outcome and the target instead of three separate arguments. Its mapping stays the same, and only the Unreadable message uses the reason. A non-regular installed file therefore keeps the Missing text, even though its Outcome now also carries a reason. In patch, the local reason is needed only for DeltaPatch::apply, so I declare it just before that call, where it cannot hold text from an earlier read.

The public functions keep their signatures, so VeskUpdatePackage.cpp goes on calling keep and patch as it does now, and hashFromText is not involved. Each read failure still goes through PackageFailure::deltaUnusable, so dropsDelta stays true and the whole package can still be tried. The new reason is plain English passed as an argument, like "too large" and the text about a changed file, so the translation catalogue needs no new entry.

A test should give patch an installed file whose hash matches baseHash and a directory as patchFile, then check that the last argument is "not a regular file" and that dropsDelta() is true. A second case should use a sparse patch file one byte over MaxPatchSize and expect "too large". A third should name a patch that does not exist and expect the system's text for ENOENT. For keep, a directory as target should still give the Missing text. A failing fstat is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
 /*
- * Checks and stages single files of a delta package. openRegular opens installed files and
+ * Checks and stages single files of a delta package. RegularFile opens installed files and
  * patches, refusing links, files that are not regular, and files over a size limit. readFile then
  * loads a whole file for patching, while hashFile hashes a kept file in 256 KiB pieces and can
  * copy it on the way. keep and patch compare BLAKE2b hashes with the hexadecimal ones a manifest
@@ -44,39 +44,80 @@
 // regular; TooLarge means over the caller's limit; Failed is any other error.
 enum class Reading { Read, Missing, TooLarge, Failed };
 
-// A regular file, never through a link and never blocking on a FIFO or a device; -1 with the
-// outcome otherwise.
-int openRegular(const QString &path, qint64 maxSize, qint64 &size, Reading &reading,
-                QString &reason)
-{
+// How reading a file ended. Only Read comes without a reason: whatever check or call fails gives
+// its own, so that no caller has to guess one.
+struct Outcome
+{
+    Reading reading = Reading::Read;
+    QString reason = {};
+
+    bool isRead() const { return reading == Reading::Read; }
+
+    // The outcome of a system call that failed with error, a value of errno.
+    static Outcome ofError(Reading reading, int error)
+    {
+        return {reading, QString::fromLocal8Bit(std::strerror(error))};
+    }
+};
+
+// A regular file open for reading, never through a link and never blocking on a FIFO or a device.
+// The descriptor is closed with the object.
+class RegularFile
+{
+public:
+    // Opens and checks the file; outcome() tells whether it can be read. A maxSize of -1 sets no
+    // limit.
+    RegularFile(const QString &path, qint64 maxSize);
+    ~RegularFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // Read until opening, a check or a call of read() fails.
+    const Outcome &outcome() const { return state; }
+
+    // The size fstat gave; the file may have changed since.
+    qint64 sizeAtOpen() const { return openedSize; }
+
+    // Reads on from where the last call stopped, only while outcome() is Read. Gives up to size
+    // bytes, fewer only at the end of the file, or -1 with the error in outcome().
+    qint64 read(char *data, qint64 size);
+
+private:
+    int fd = -1;
+    qint64 openedSize = 0;
+    Outcome state;
+};
+
+RegularFile::RegularFile(const QString &path, qint64 maxSize)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW turns a link into ELOOP, which is counted as Missing. O_NONBLOCK lets a FIFO open
     // without waiting for a writer, after which fstat rejects it.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        reading = errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Reading::Missing
-                                                                        : Reading::Failed;
-        return -1;
+        // errno is taken first, since building the reason may change it.
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ELOOP || error == ENOTDIR;
+        state = Outcome::ofError(missing ? Reading::Missing : Reading::Failed, error);
+        return;
     }
     struct stat status;
-    reading = Reading::Read;
-    // fstat judges the open descriptor, so the checks concern the very file that is read. A
-    // maxSize of -1 sets no limit, and only a failed open fills reason.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        reading = Reading::Missing;
+    // fstat judges the open descriptor, so the checks concern the very file that is read.
+    if (::fstat(fd, &status) != 0)
+        state = Outcome::ofError(Reading::Failed, errno);
+    else if (!S_ISREG(status.st_mode))
+        state = {Reading::Missing, QStringLiteral("not a regular file")};
     else if (maxSize >= 0 && status.st_size > maxSize)
-        reading = Reading::TooLarge;
-    if (reading != Reading::Read) {
-        ::close(fd);
-        return -1;
-    }
-    size = qint64(status.st_size);
-    return fd;
-}
-
-// Reads up to size bytes; fewer only at the end of the file.
-qint64 readSome(int fd, char *data, qint64 size, QString &reason)
+        state = {Reading::TooLarge, QStringLiteral("too large")};
+    else
+        openedSize = qint64(status.st_size);
+}
+
+qint64 RegularFile::read(char *data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
@@ -86,7 +127,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+            state = Outcome::ofError(Reading::Failed, errno);
             return -1;
         }
         if (count == 0)
@@ -96,52 +137,47 @@
     return done;
 }
 
-Reading readFile(const QString &path, qint64 maxSize, QByteArray &data, QString &reason)
-{
-    qint64 size = 0;
-    Reading reading;
-    const int fd = openRegular(path, maxSize, size, reading, reason);
-    if (fd < 0)
-        return reading;
+Outcome readFile(const QString &path, qint64 maxSize, QByteArray &data)
+{
+    RegularFile file(path, maxSize);
+    if (!file.outcome().isRead())
+        return file.outcome();
+    const qint64 size = file.sizeAtOpen();
     // The buffer is sized from fstat. Example: a file of 5000 bytes that has only 4000 when read
     // gives 4000, not size, and fails; if the file grew instead, only the first size bytes are
     // read.
     data = QByteArray(qsizetype(size), Qt::Uninitialized);
-    const qint64 read = readSome(fd, data.data(), size, reason);
-    ::close(fd);
+    const qint64 read = file.read(data.data(), size);
     if (read == size)
-        return Reading::Read;
-    // A file that shrinks while it is read is not the one whose size was taken.
-    if (read >= 0)
-        reason = QStringLiteral("the file changed while it was read");
+        return file.outcome();
     // Failed never comes with partial content.
     data.clear();
-    return Reading::Failed;
+    // A file that shrinks while it is read is not the one whose size was taken. That is no error
+    // of the descriptor, so the outcome is made here.
+    if (read >= 0)
+        return {Reading::Failed, QStringLiteral("the file changed while it was read")};
+    return file.outcome();
 }
 
 // The hash of a file of any size, read in pieces, each also written to copy when it is open.
-Reading hashFile(const QString &path, QByteArray &hash, QString &reason, QFile &copy)
-{
-    qint64 size = 0;
-    Reading reading;
-    const int fd = openRegular(path, -1, size, reading, reason);
-    if (fd < 0)
-        return reading;
+Outcome hashFile(const QString &path, QByteArray &hash, QFile &copy)
+{
+    RegularFile file(path, -1);
+    if (!file.outcome().isRead())
+        return file.outcome();
     Blake2bHash hasher;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 count;
     // A failed write to copy breaks the loop with count still positive, so Read is returned; keep
     // finds the failure through copy.error().
-    while ((count = readSome(fd, buffer.data(), buffer.size(), reason)) > 0) {
+    while ((count = file.read(buffer.data(), buffer.size())) > 0) {
         hasher.add(buffer.constData(), count);
         if (copy.isOpen() && !PackageFiles::writeAll(copy, buffer.constData(), count))
             break;
     }
-    ::close(fd);
-    if (count < 0)
-        return Reading::Failed;
-    hash = hasher.result();
-    return Reading::Read;
+    if (count >= 0)
+        hash = hasher.result();
+    return file.outcome();
 }
 
 PackageFailure writeFailure(QFile &file)
@@ -153,9 +189,9 @@
     return PackageFailure::cannotCreate(file.fileName(), error);
 }
 
-PackageFailure failureOf(Reading reading, const QString &target, const QString &reason)
-{
-    switch (reading) {
+PackageFailure failureOf(const Outcome &outcome, const QString &target)
+{
+    switch (outcome.reading) {
     case Reading::Read:
         return {};
     case Reading::Missing:
@@ -166,7 +202,7 @@
         // Failed falls out of the switch, so the reason from the read joins its message.
         break;
     }
-    return PackageFailure::deltaUnusable(Unreadable, {target, reason});
+    return PackageFailure::deltaUnusable(Unreadable, {target, outcome.reason});
 }
 
 QByteArray hashOf(const QByteArray &data)
@@ -203,13 +239,12 @@
     if (!output.isEmpty() && !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return PackageFailure::cannotCreate(output, copy.errorString());
     QByteArray installed;
-    QString reason;
-    const Reading reading = hashFile(target, installed, reason, copy);
+    const Outcome outcome = hashFile(target, installed, copy);
     // QFile buffers its writes, so a late write error shows only at flush; on any write error the
     // copy is removed.
     if (copy.isOpen() && (copy.error() != QFileDevice::NoError || !copy.flush()))
         return writeFailure(copy);
-    PackageFailure failure = failureOf(reading, target, reason);
+    PackageFailure failure = failureOf(outcome, target);
     if (!failure && installed != expected)
         failure = PackageFailure::deltaUnusable(OtherFile, {target});
     // A copy written from a file with the wrong hash, or from a failed read, is removed.
@@ -228,21 +263,21 @@
     if (expectedBase.isEmpty() || expected.isEmpty())
         return PackageFailure::deltaUnusable(NoHash, {target});
     QByteArray base;
-    QString reason;
     // The target is read whole, up to MaxFileSize, and its hash is compared before the patch is
     // read, so an installed file that differs fails early.
-    const Reading reading = readFile(target, DeltaPatch::MaxFileSize, base, reason);
-    if (PackageFailure failure = failureOf(reading, target, reason))
+    const Outcome baseRead = readFile(target, DeltaPatch::MaxFileSize, base);
+    if (PackageFailure failure = failureOf(baseRead, target))
         return failure;
     if (hashOf(base) != expectedBase)
         return PackageFailure::deltaUnusable(OtherFile, {target});
     QByteArray patch;
-    // openRegular leaves reason empty when the patch is over MaxPatchSize, so an empty reason is
-    // reported as too large.
-    if (readFile(patchFile, DeltaPatch::MaxPatchSize, patch, reason) != Reading::Read)
-        return PackageFailure::deltaUnusable(
-            BrokenPatch, {target, reason.isEmpty() ? QStringLiteral("too large") : reason});
+    // A patch that is absent, not regular, over MaxPatchSize or unreadable is one failure, told
+    // apart by the reason its outcome carries.
+    const Outcome patchRead = readFile(patchFile, DeltaPatch::MaxPatchSize, patch);
+    if (!patchRead.isRead())
+        return PackageFailure::deltaUnusable(BrokenPatch, {target, patchRead.reason});
     QByteArray result;
+    QString reason;
     const bool applied = DeltaPatch::apply(base, patch, result, &reason);
     // The result alone is held while it is checked and written.
     base = QByteArray();
